Several engine tests check less than they claim, so a wrong answer can pass.

- The thread test compares only each thread's last read, and every thread reads the same font.
- The source test never compares the first and third faces of the three-face collection. It also accepts UINT64_MAX as a distinct source.
- The tests for shared tables and for a broken collection face never check the sources of the faces that are read.
- The test for indices outside the set ignores sources.

Please make these tests fail on such answers. Callers skip faces by source, so a wrong one yields wrong names. Existing checks stay.

I start from what a source means to a caller. The header says that two faces of one set with the same source are the same face, so a caller that has read one need not read the other. It also says that UINT64_MAX stands for an index outside the set or a face that cannot be read. A wrong source is therefore not cosmetic, because it makes a caller copy one face's names and classes onto another. The tests should hold the engine to that rule wherever they have a suitable font open.

The clearest hole is in FacesOfOneDirectoryShareTheirSource. For the three faces of collection.ttc it compares face 0 with face 1 and face 1 with face 2, and nothing else. If the engine gave the sources 100, 200 and 100, both comparisons would hold, although faces 0 and 2 would then claim to be one face. Comparing all three pairs makes the pair 0 and 2 fail for these values.

The same two comparisons have a second weakness. With the sources 100, UINT64_MAX and 200 they also pass, because UINT64_MAX differs from both neighbours. Yet that value says that face 1 cannot be read, while the collection's faces are read elsewhere in these tests. Being different is not enough, so a face that the engine hands out must also have a real source.

Both requirements belong to the header's contract and not to one fixture, so I want them in one helper, CheckSources, which takes an open set. It walks the set's faces, passes over null ones, demands a source other than UINT64_MAX for each face it gets, and remembers the facts first seen under each source. When a later face has a known source but different facts, it reports both. A std::map keyed by source does this without comparing every pair, which matters for the set with 20000 faces.

The helper returns the number of faces that kept the rule, and each caller compares that number with what it expects. Without this, a set whose faces all came back null would satisfy the rule with nothing checked. The helper also stops at the first wrong face, because an engine that lost every source of the huge collection would otherwise print 20000 failures that all say the same thing.

I considered having the helper demand that faces with equal facts share a source, and I reject that. The header promises only one direction: the same source means the same face. Two faces may have equal names and classes and still be read from different places, and own_directories.ttc expects the facts called single three times from faces with directories of their own. A check for the converse would assert something that nobody promises.

That font is also the best place to apply the rule. Its fourth face, mixed, has the same PostScript name and family as single, but weight 300 instead of 700, width 3 instead of 5, and slant 1. An engine that derived the source from the name table would give both the same value, and a caller would report the light italic face as bold. Today the test only compares the facts from ReadAll, which never asks for a source, so that mistake goes unnoticed. With the helper, the fourth face fails and the message shows both sets of facts.

The test for a broken middle face has a similar gap. It expects UINT64_MAX for face 1, but it never asks for the sources of faces 0 and 2. An engine that answered UINT64_MAX for the whole collection as soon as one face was broken would satisfy it. Running the helper on that set and expecting 2 requires real sources for the two faces that are read. Their PostScript names differ, so they must not share one either.

For the repeated collection, the present test looks at the sources of faces 0 and 19999, and at 20000 as an index outside the set. I keep those checks and run the helper over the whole set, expecting 20000. I do not demand that every face in between has the same source as face 0. That is probably true of the font, but the contract does not require it, and the useful statement is that each face has a source consistent with its facts.

FaceIndexOutsideTheSetGivesNull asks getTypeface for the indices 3, 0x100000000 and UINT64_MAX, but it never asks getTypefaceSource. If that function cut its 64-bit index to 32 bits, 0x100000000 would become 0 and return the source of face 0, and the test would still pass. I ask both functions about each index, and I add 0x100000001 and 0x100000002, whose low 32 bits are the other two valid indices. I also add 0x7FFFFFFF and 0xFFFFFFFF, the largest signed and unsigned 32-bit values. The header promises NULL and UINT64_MAX for all of them in a set of three.

The thread test loses answers in a different way. Each thread assigns the outcome of ReadAll to the same result in all 20 rounds, and the comparison happens after the join. A wrong answer in rounds 0 to 18 is overwritten by the next round, so only round 19 is ever examined. Races tend to show up in a few rounds and not necessarily in the last one, so this discards most of what the test does. Keeping a vector of rounds for each thread and comparing every entry fixes that.

The thread test also has all four threads read collection.ttc. The property in its comment is that each set has engine state of its own, but if two sets swapped their answers, every thread would still see the expected three faces. I therefore read four fonts with different facts, namely collection.ttc, single.ttf, cff.otf and own_directories.ttc. Each one gets four threads, so the present case of four threads over one buffer remains, and the total is 16 threads.

The comparisons stay on the main thread after all the joins. Asserting inside the threads would be shorter, but GoogleTest does not promise thread-safe assertions on every platform, and these tests are meant to behave the same everywhere. The fonts and the readers are both complete before the first thread starts, so the pointers and references that the threads use stay valid, and each thread writes only to its own reader. The expected facts come from a single-threaded read whose face count is checked first, so an unreadable font fails at once and is not compared as empty against empty.

Nothing in the engine has to change for this, because every new expectation follows from the header or from facts that these tests already pin. The existing checks remain, either as they stand or as members of a loop that covers more. The only new dependency is the standard map header. The cost is a second pass over the 20000 faces and more threads reading fonts, which I accept for tests that can now notice these mistakes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,35 @@
 const std::string kFonts = FONTLOOP_TEST_FONTS_DIR;
 
 using namespace engine_test;
+
+// Holds the sources of a set's faces to their rule: a face that is read has a
+// source, and faces with the same source have the same facts, so that faces
+// which differ never share one. Null faces are passed over. Stops at the first
+// face that breaks the rule, and gives the number of faces that kept it.
+std::int32_t CheckSources(FontSetPtr set) {
+  std::map<std::uint64_t, FaceFacts> facts_by_source;
+  std::int32_t kept = 0;
+  const std::int32_t count = getTypefaceCount(set);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint64_t>(i);
+    Face face(getTypeface(set, index));
+    if (!face) continue;
+    const std::uint64_t source = getTypefaceSource(set, index);
+    if (source == UINT64_MAX) {
+      ADD_FAILURE() << "face " << i << " is read but has no source";
+      return kept;
+    }
+    const FaceFacts facts = FactsOf(face.get());
+    const auto known = facts_by_source.try_emplace(source, facts).first;
+    if (known->second != facts) {
+      ADD_FAILURE() << "face " << i << " is " << facts << " but shares source " << source << " with "
+                    << known->second;
+      return kept;
+    }
+    ++kept;
+  }
+  return kept;
+}
 
 TEST(FontEngine, ReadsEachFixtureFaceAsItsTablesSay) {
   struct Case {
@@ -111,7 +141,14 @@
   const FaceFacts single{"FixtureSans-Bold", "Fixture Sans", 700, 5, 0};
   const FaceFacts cff{"FixtureSerif-LightCondensedItalic", "Fixture Serif", 300, 3, 1};
   const FaceFacts mixed{"FixtureSans-Bold", "Fixture Sans", 300, 3, 1};
-  EXPECT_EQ(ReadAll(kFonts + "/own_directories.ttc"), (std::vector<FaceFacts>{single, cff, single, mixed, single}));
+  const auto bytes = Slurp(kFonts + "/own_directories.ttc");
+  EXPECT_EQ(ReadAll(bytes), (std::vector<FaceFacts>{single, cff, single, mixed, single}));
+
+  // Sharing a table is not sharing a source: the mixed face has the names of
+  // the first one, and a caller must not take it for that face.
+  Set set(openFontSet(bytes.data(), bytes.size()));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(CheckSources(set.get()), 5);
 }
 
 // Faces whose directories differ but point at one large name table: the
@@ -164,6 +201,8 @@
   Face last(getTypeface(set.get(), 2));
   ASSERT_TRUE(last);
   EXPECT_EQ(Take(getFontPostscriptName(last.get())), "ZitiMono-BlackExpanded");
+  // Only the broken face is without a source.
+  EXPECT_EQ(CheckSources(set.get()), 2);
 }
 
 // Faces read from one table directory share their source; others do not.
@@ -175,12 +214,20 @@
   EXPECT_NE(first, UINT64_MAX);
   EXPECT_EQ(getTypefaceSource(repeated.get(), 19999), first);
   EXPECT_EQ(getTypefaceSource(repeated.get(), 20000), UINT64_MAX);
+  EXPECT_EQ(CheckSources(repeated.get()), 20000);
 
   const auto three = Slurp(kFonts + "/collection.ttc");
   Set distinct(openFontSet(three.data(), three.size()));
   ASSERT_TRUE(distinct);
-  EXPECT_NE(getTypefaceSource(distinct.get(), 0), getTypefaceSource(distinct.get(), 1));
-  EXPECT_NE(getTypefaceSource(distinct.get(), 1), getTypefaceSource(distinct.get(), 2));
+  ASSERT_EQ(getTypefaceCount(distinct.get()), 3);
+  EXPECT_EQ(CheckSources(distinct.get()), 3);
+  // Every pair, not only neighbours.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    for (std::uint64_t j = i + 1; j < 3; ++j) {
+      EXPECT_NE(getTypefaceSource(distinct.get(), i), getTypefaceSource(distinct.get(), j))
+          << "faces " << i << " and " << j;
+    }
+  }
   EXPECT_EQ(getTypefaceSource(nullptr, 0), UINT64_MAX);
 }
 
@@ -189,9 +236,14 @@
   Set set(openFontSet(bytes.data(), bytes.size()));
   ASSERT_TRUE(set);
   ASSERT_EQ(getTypefaceCount(set.get()), 3);
-  EXPECT_EQ(getTypeface(set.get(), 3), nullptr);
-  EXPECT_EQ(getTypeface(set.get(), 0x100000000), nullptr);
-  EXPECT_EQ(getTypeface(set.get(), UINT64_MAX), nullptr);
+  // Just past the last face, the ends of the 32-bit ranges, and indices whose
+  // low 32 bits alone would name a face of the set. None has a source either.
+  const std::uint64_t outside[] = {3,           0x7FFFFFFF,  0xFFFFFFFF, 0x100000000,
+                                   0x100000001, 0x100000002, UINT64_MAX};
+  for (const std::uint64_t index : outside) {
+    EXPECT_EQ(getTypeface(set.get(), index), nullptr) << "face " << index;
+    EXPECT_EQ(getTypefaceSource(set.get(), index), UINT64_MAX) << "face " << index;
+  }
 }
 
 // Only sfnt data opens: font formats that are not TrueType or OpenType, even
@@ -232,19 +284,49 @@
 }
 
 // Each set has engine state of its own, so sets may be used on many threads.
+// The threads read fonts whose answers differ, so that an answer from another
+// thread's set shows, and every round is compared, not only the last.
 TEST(FontEngine, SetsOnDifferentThreads) {
-  const auto bytes = Slurp(kFonts + "/collection.ttc");
-  const auto expected = ReadAll(bytes);
-  ASSERT_EQ(expected.size(), 3u);
-  std::vector<std::vector<FaceFacts>> results(4);
+  struct Font {
+    std::string file;
+    std::size_t faces;
+    std::vector<std::uint8_t> bytes;
+    std::vector<FaceFacts> expected;
+  };
+  std::vector<Font> fonts = {
+      {"collection.ttc", 3, {}, {}},
+      {"single.ttf", 1, {}, {}},
+      {"cff.otf", 1, {}, {}},
+      {"own_directories.ttc", 5, {}, {}},
+  };
+  for (auto& font : fonts) {
+    font.bytes = Slurp(kFonts + "/" + font.file);
+    font.expected = ReadAll(font.bytes);
+    ASSERT_EQ(font.expected.size(), font.faces) << font.file;
+  }
+
+  // Four threads for each font, all four over the same bytes.
+  struct Reader {
+    const Font* font;
+    std::vector<std::vector<FaceFacts>> rounds;
+  };
+  std::vector<Reader> readers;
+  for (const auto& font : fonts) {
+    for (int i = 0; i < 4; ++i) readers.push_back({&font, {}});
+  }
   std::vector<std::thread> threads;
-  for (auto& result : results) {
-    threads.emplace_back([&bytes, &result] {
-      for (int round = 0; round < 20; ++round) result = ReadAll(bytes);
+  for (auto& reader : readers) {
+    threads.emplace_back([&reader] {
+      for (int round = 0; round < 20; ++round) reader.rounds.push_back(ReadAll(reader.font->bytes));
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+
+  for (const auto& reader : readers) {
+    for (std::size_t round = 0; round < reader.rounds.size(); ++round) {
+      EXPECT_EQ(reader.rounds[round], reader.font->expected) << reader.font->file << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
